NEXT SENTENCE is converted one at a time, and the result depends on the order in which the occurrences come up. A second one in the same sentence becomes a break even where it skips nothing. An occurrence whose statement already stands in some labelled block breaks to that label, whatever the label is for. If a later occurrence comes up first, an earlier one can jump past the following sentence as well.

All convertible occurrences of one sentence should share a single labelled block of that sentence, and those that skip nothing should disappear. Label numbering should stay as it is.

`ConvertNextSentence` handles one jump without knowing about the others in its sentence. It finds the statement that holds the jump, collects statements from there until one ends the sentence, wraps them in a labelled block and turns the jump into a break. The only sign that another jump of the same sentence came first is that the parent of the current block has the symbol `JAVA_SYM_STAT_LABEL`. All the problems come from relying on that sign.

The first problem is certain from the code. The branch for an existing label returns before the test with `IsLastAction`, so a jump that skips nothing is deleted only if no label is there yet. Take the sentence IF A = 1 NEXT SENTENCE END-IF MOVE 1 TO B IF C = 2 NEXT SENTENCE ELSE MOVE 2 TO D END-IF, with its three statements at positions 0, 1 and 2. If the jump at position 0 comes first, it creates sentence1 around all three statements. The jump at position 2 then finds the label and becomes a break to sentence1, although nothing follows it.

If the same two jumps come up in the opposite order, the jump at position 2 collects a sentence of size 1, passes `IsLastAction` and is deleted. The jump at position 0 then creates the label. One source text therefore has two possible translations, and the rule's stated purpose supports only the second: a NEXT SENTENCE with nothing left to skip is meant to go.

The second problem is worse, because it changes what the program does. Take IF A = 1 NEXT SENTENCE END-IF IF C = 2 NEXT SENTENCE END-IF MOVE 1 TO B as one sentence and DISPLAY B as the next, at positions 0 to 3. If the jump at position 1 comes first, sentence1 takes in the second IF and the MOVE, and the outer block is left with the first IF, the label and the DISPLAY. The jump at position 0 now scans forward. The label is created with external id -1, so it does not count as copied and cannot end the sentence. The scan stops only at the DISPLAY, and the resulting break to sentence2 skips a statement that COBOL would run.

The order comes from `GetUsers`, which probably returns source order for a freshly copied model. Nothing in this rule enforces that, however, and rules that run earlier may have moved or recreated objects. I prefer a conversion that does not depend on the order at all to one that is correct only under that assumption.

The third problem is the label test itself. It accepts any labelled statement around the block, not only one that this rule made. If another rule puts a paragraph's statements into a labelled block for its own reasons, a NEXT SENTENCE inside it breaks out of that whole block, which may span several sentences. I still have to check which rules create such blocks, but the symbol alone is not proof that the label belongs to this sentence.

The remedy is to make the sentence the unit of work. When `ConvertNextSentence` gets a jump, it finds the end of the sentence by scanning forward as today, and its beginning by scanning backward to the previous statement that ends a sentence. It then looks up every NEXT SENTENCE under the sentence's own statements, deletes those that skip nothing, and gives the rest one label. No existing label ever has to be recognised, so that whole branch goes away.

A smaller repair would keep the work per jump: move the `IsLastAction` test ahead of the label branch, and let the forward scan accept a label as the end of the sentence. That would still need a way to tell this rule's labels from others, and it would have to move earlier statements to the front of an existing block. Handling the sentence once needs only the append that `MoveObjects` already does here. The class's method signatures also stay as they are, so the new helpers are two free functions in the anonymous namespace.

The labelled block starts at the first statement that holds a jump that still skips something, not at the beginning of the sentence. For jumps that come up in source order, that is the same start as today. The counter advances only when a block is really made, so the labels keep their numbers. In the first example the new lines find `begin` 0 and `end` 2, delete the jump at position 2, set `start` to 0 and create sentence1 with a single break. In the second example both jumps break to one sentence1 that covers positions 0 to 2, and the DISPLAY stays outside.

Inside one statement I go through the jumps from the last to the first. If a branch ends with an inner IF that holds a NEXT SENTENCE, followed by a NEXT SENTENCE of its own, the final one goes first and the inner one then has nothing left to skip either. This relies on `FindDescendantsBySymbol` returning objects in tree order, which is probably the case. If it did not, such a break would merely stay as a harmless leftover.

Some jumps must stay untouched. A NEXT SENTENCE that is itself a statement of the paragraph is left alone today, so the search passes over an object equal to the statement being searched. I also compare `FindSentenceStatement` of each jump with that statement, because a rule may have placed statements of another paragraph further down, and those jumps belong to another sentence. If no end of the sentence is found in the block, the method returns before changing anything, as it does now.

The backward scan can run into statements of a neighbouring paragraph that share the block. These are never searched for jumps, because only statements whose source parent is the same `holder` count. The same test decides whether a statement can end the sentence, so it belongs in one helper. The validity check on the external id moves into a second helper, which `FindSentenceStatement` uses too.

`Convert` needs one more condition, and it is easy to miss. Its list of jumps is taken beforehand, so later entries may already have been turned into breaks or deleted. `IsUsed` alone does not cover the deleted ones, because the model hands freed ids to new objects: the id of a deleted jump can be the new label or its code block. Checking that the object still has the `nextSentence` symbol handles both cases.

Tests should pin down the first example, expecting one break and an empty branch in the last IF, and the second example, expecting the DISPLAY after the labelled block. A sentence with a single IF whose jump ends its branch should still produce no label. Two sentences that each need a block should still get sentence1 and sentence2 in that order. A paragraph placed by hand inside a foreign labelled block would confirm that its jump gets a label of its own.

@@ -1,5 +1,7 @@
 // CCblOoCrStatIf: IF statements get their condition part; NEXT SENTENCE
-// becomes a break out of the sentence.
+// becomes a break out of the sentence. The NEXT SENTENCEs of one sentence
+// are converted together: those that skip nothing go, the others share one
+// labelled block.
 #include "conversion/cobol/CblOoCrStatIf.h"
 
 #include "languages/cobol/CobolModel.h"
@@ -14,6 +16,21 @@
 bool IsSentenceHolder(int symbol)
 {
     return symbol == M::SYM_PARAGRAPH || symbol == M::SYM_SECTION || symbol == M::SYM_DIVISION_PROCEDURE;
+}
+
+// The source object that the target's object was copied from; -1 for an
+// object that a rule added.
+int FindOriginal(const COoModel& target, const CTorvaModel& source, int object)
+{
+    const int original = target.GetExternalId(object);
+    return source.IsValidObjectId(original) ? original : -1;
+}
+
+// The object was copied from a statement that stands directly in the holder.
+bool IsStatementOf(const COoModel& target, const CTorvaModel& source, int object, int holder)
+{
+    const int original = FindOriginal(target, source, object);
+    return original != -1 && source.GetParent(original) == holder;
 }
 
 } // namespace
@@ -44,7 +61,9 @@
     const CStdArray<int> jumps = pTarget->GetSymbolTable().GetUsers(nextSentence);
     for (int jump : jumps)
     {
-        if (pTarget->GetObjectConst(jump).IsUsed())
+        // A jump converted with an earlier one of its sentence is a break or
+        // deleted by now; a deleted one's id may belong to a new object.
+        if (pTarget->GetObjectConst(jump).IsUsed() && pTarget->GetSymbolId(jump) == nextSentence)
             ConvertNextSentence(jump, labels);
     }
     return true;
@@ -56,8 +75,8 @@
     const CTorvaModel* pSource = GetSourceModel();
     for (int x = object; x != -1; x = pTarget->GetParent(x))
     {
-        const int original = pTarget->GetExternalId(x);
-        if (original < 0 || !pSource->IsValidObjectId(original))
+        const int original = FindOriginal(*pTarget, *pSource, x);
+        if (original == -1)
             continue;
         if (IsSentenceHolder(pSource->GetSymbolId(pSource->GetParent(original))))
             return pTarget->GetSymbolId(pTarget->GetParent(x)) == OO_SYM_CODE_BLOCK ? x : -1;
@@ -103,46 +122,67 @@
     const int first = FindSentenceStatement(jump);
     if (first == -1 || first == jump)
         return;
-    // The statements of the sentence from the first on, in the target's
-    // block; statements that rules added in between go with their
-    // neighbours.
+    // The whole sentence in the target's block, from begin to end: the jump
+    // may stand in any of its statements. Statements that rules added in
+    // between go with their neighbours.
     const int block = pTarget->GetParent(first);
-    const int outer = pTarget->GetParent(block);
-    if (pTarget->GetSymbolId(outer) == JAVA_SYM_STAT_LABEL)
-    {
-        // Another NEXT SENTENCE of the same sentence: its block is there.
-        pTarget->SetObjectSymbolId(jump, OO_SYM_STAT_BREAK);
-        pTarget->CreateReference(jump, pTarget->GetValueText(outer), OO_SYM_LABEL);
-        return;
-    }
     const int holder = pSource->GetParent(pTarget->GetExternalId(first));
-    CStdArray<int> sentence;
-    bool bEnded = false;
+    const auto endsSentenceAt = [&](int index) {
+        const int statement = pTarget->GetChild(block, index);
+        return IsStatementOf(*pTarget, *pSource, statement, holder) && EndsSentence(statement);
+    };
     int parent = -1;
     int position = -1;
     pTarget->GetParentAndIndex(first, parent, position);
-    for (int i = position; i < pTarget->GetChildCount(block) && !bEnded; ++i)
+    const int count = pTarget->GetChildCount(block);
+    int end = position;
+    while (end < count && !endsSentenceAt(end))
+        ++end;
+    if (end == count)
+        return;
+    int begin = position;
+    while (begin > 0 && !endsSentenceAt(begin - 1))
+        --begin;
+    // The jumps of the sentence that skip something, and the first statement
+    // that holds one: the labelled block starts there.
+    const int nextSentence = pTarget->GetSymbolId(jump);
+    CStdArray<int> breaks;
+    int start = -1;
+    for (int i = begin; i <= end; ++i)
     {
         const int statement = pTarget->GetChild(block, i);
-        const int original = pTarget->GetExternalId(statement);
-        const bool bCopied =
-            original >= 0 && pSource->IsValidObjectId(original) && pSource->GetParent(original) == holder;
-        if (bCopied && EndsSentence(statement))
-            bEnded = true;
-        sentence.Add(statement);
+        if (!IsStatementOf(*pTarget, *pSource, statement, holder))
+            continue;
+        CStdArray<int> inside;
+        pTarget->FindDescendantsBySymbol(statement, nextSentence, inside, true);
+        // Backwards: once the last jump of a branch is deleted, the one
+        // before it may have nothing left to skip either.
+        for (int k = inside.GetSize() - 1; k >= 0; --k)
+        {
+            const int other = inside.GetData()[k];
+            if (other == statement || FindSentenceStatement(other) != statement)
+                continue;
+            if (i == end && IsLastAction(other, statement))
+                pTarget->DeleteObject(other);
+            else
+                breaks.Add(other);
+        }
+        if (start == -1 && !breaks.IsEmpty())
+            start = i;
     }
-    if (!bEnded)
+    if (start == -1)
         return;
-    if (sentence.GetSize() == 1 && IsLastAction(jump, first))
-    {
-        pTarget->DeleteObject(jump);
-        return;
-    }
+    CStdArray<int> sentence;
+    for (int i = start; i <= end; ++i)
+        sentence.Add(pTarget->GetChild(block, i));
     const CStdString label = CStdString::StdFormat("sentence%d", ++labels);
-    const int labelled = pTarget->CreateDefinition(block, JAVA_SYM_STAT_LABEL, -1, position);
+    const int labelled = pTarget->CreateDefinition(block, JAVA_SYM_STAT_LABEL, -1, start);
     pTarget->SetObjectValueId(labelled, pTarget->ValueOf(label));
     const int body = pTarget->CreateDefinition(labelled, OO_SYM_CODE_BLOCK);
     pTarget->MoveObjects(sentence, body, -1);
-    pTarget->SetObjectSymbolId(jump, OO_SYM_STAT_BREAK);
-    pTarget->CreateReference(jump, label, OO_SYM_LABEL);
+    for (int leaving : breaks)
+    {
+        pTarget->SetObjectSymbolId(leaving, OO_SYM_STAT_BREAK);
+        pTarget->CreateReference(leaving, label, OO_SYM_LABEL);
+    }
 }
